When the program is started with standard input, output or error closed, a keyed file's lock can end up on that stream's descriptor, and anything printed there goes into the data file. The locks should stay clear of the three standard streams, so that such a start cannot damage records.

lockFile takes whatever number ::open returns, and ::open returns the lowest free one. That is harmless while descriptors 0, 1 and 2 are taken. A launcher that starts the program with one of them closed changes this: the lock's descriptor becomes standard input, output or error. It then stays there, because DataFolderLock holds its descriptors for the whole run. The file is opened with O_RDWR where possible, so a message printed to that stream is written into the keyed file.

Take a start with 0 and 1 open and 2 closed. Today ::open returns 2 for the first keyed file, its offset is 0, and the first line written to standard error overwrites the beginning of the file. With the change, ::open still returns 2, but fcntl with F_DUPFD_CLOEXEC and a minimum of 3 gives descriptor 3 if that is free, and 2 is closed again. The same line then fails to print, as it should on a closed stream. In an ordinary start ::open returns 3 or more, and that descriptor is used as it is.

I could fill the closed streams with /dev/null instead, but that changes the state of the whole process, which is not a lock's business. Duplicating the descriptor stays local. It is also safe for the lock: the duplicate shares the open file description, and the low descriptor is closed before any lock is requested. Closing it drops no record manager lock either, since the data folder lock is taken at start-up, before the keyed files are opened. Close-on-exec has to be asked for again, because a plain F_DUPFD would clear it.

Both the O_RDWR attempt and the O_RDONLY fallback need this, so they share one helper. The fallback depends on errno, so the helper keeps the reason for a failed duplication across its ::close. If no higher descriptor is free, the result is -1 and the file is left unlocked without being refused, just like a file that cannot be opened. A test should close descriptor 2, construct the lock on a folder with keyed files, and check that descriptor 2 is still closed and that a second lock on the folder reports heldElsewhere.

@@ -32,6 +32,20 @@
 
 static_assert(store::keyedFileLayouts.size() == 3);
 
+// Opens the file on a descriptor above the three standard streams; -1, with
+// the reason in errno, when that fails. In a program started with one of the
+// streams closed, the file would otherwise take the stream's place, and
+// whatever is printed there would be written into the file.
+int openAboveStandardStreams(const std::filesystem::path& path, int access) {
+  const int opened = ::open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (opened < 0 || opened > STDERR_FILENO) return opened;
+  const int moved = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int reason = errno;
+  ::close(opened);
+  errno = reason;
+  return moved;
+}
+
 // Locks one file through a descriptor of its own, left in descriptor (-1 when
 // the file is not locked); false only when another program holds it. A file
 // that may only be read is locked for reading, which still keeps out any
@@ -41,10 +55,10 @@
 // keep the file locked.
 bool lockFile(const std::filesystem::path& path, int& descriptor, std::span<const int> lockedBefore) {
   short type = F_WRLCK;
-  descriptor = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  descriptor = openAboveStandardStreams(path, O_RDWR);
   if (descriptor < 0 && (errno == EACCES || errno == EROFS)) {
     type = F_RDLCK;
-    descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    descriptor = openAboveStandardStreams(path, O_RDONLY);
   }
   if (descriptor < 0) return true;
   // Nothing but this descriptor has the file open yet, so closing it here
